A fault rule with status 204, 304 or any 1xx status is accepted today, but the simulator answers it with a JSON body, although HTTP allows no body with those statuses. A test that injects such a status therefore exercises an invalid message instead of the answer it asked for. These statuses should go out with no body and no JSON content type. A rule that would answer with one of them and also sets its own body, or asks for malformed, should be refused with a clear message. Hang and drop rules, and other statuses, should behave as before.

The range check in `add` accepts any status from 100 to 599, and that range includes statuses that HTTP treats specially. A response with a 1xx status, 204 or 304 ends at its header section, whatever its header fields say. `apply` makes no such distinction. For every positive `rule.Status` without hang, drop or malformed, once any delay has run its course, it sets the JSON content type and then fills `res.body()`, either with `rule.Body` or with the default text `{"detail":"injected fault"}`. The malformed branch does the same with its truncated JSON.

Take a rule with `Path` "/x" and `Status` 204. Under the present lines `add` accepts it, and `apply` produces a 204 with the 27 bytes of the default detail text. The rule's author cannot avoid this, because leaving `Body` empty is exactly what selects the default. What happens next depends on the server. If it calls Beast's `prepare_payload`, which is probable, Beast throws `invalid_argument` for a non-empty body with such a status. If the bytes do reach the wire, a client on a kept-alive connection takes them for the start of the next response. Neither outcome is the fault that was requested.

The cause is that the status alone decides whether a body is legal, and nothing here asks that question. I want one small predicate, `mayHaveBody`, that is false for 100 to 199, 204 and 304. Both `add` and the code that writes the response can then use the same rule. A status of 0 means that the rule sets none, so the predicate has to be true for it. Otherwise a rule with only a delay, or malformed with its default of 200, would run into the new checks.

I considered narrowing the range in `add` so that these statuses are refused outright. That would take away a useful fault, because an unexpected 204 or 304 from the host is something a client should cope with, and `add` accepts those rules today. Writing the status without a body keeps them available and makes the message valid. The content type goes too in that case, since there is no content for it to describe.

An explicit body is a different matter. If a rule says 204 and also gives a `Body`, dropping the text silently would hide a mistake in the test that wrote it. `add` already returns readable errors for contradictory rules, so I refuse this one there with "status 204 cannot have a body". Malformed with such a status is the same contradiction, since the fault consists of a truncated body, so it gets its own message. The control API already checks the result of `add`, so a rule sent that way should be reported through the same path as the other refusals.

Hang and drop need care. The comment in `add` says that a status may go with any of the three kinds, and those two write no response at all, so a 204 with a body is harmless there. I leave such rules accepted by applying the new checks only when neither `Hang` nor `Drop` is set. I also leave 205 alone: HTTP says that it should have no content, but its framing follows the ordinary length rules, so a body there does not corrupt the connection.

With the predicate in place, the malformed and status branches differ only in their status and text, so both can go through one helper, `writeAnswer`, that sets the status and adds the type and text when a body is allowed. For `Status` 204 with an empty `Body` the result is a bare 204. For `Status` 500 with an empty `Body` it is still a 500 with the JSON content type and the default detail text, and malformed without a status is still a 200 with the same truncated JSON.

A test should pin down that 204, 304 and a 1xx status such as 103 leave `res.body()` empty and set no content type, while 200 and 500 keep theirs. For `add`, it should check that 204 with a body and 304 with malformed are refused, and that 204 with a body and `Drop` is still accepted. Both edges of the 1xx range, 199 and 200, are worth a case, as is a rule with only a delay, which must still pass validation with its status of 0.

@@ -3,6 +3,8 @@
  * handler runs. apply copies the rule and the current release context under the mutex, then reads,
  * sleeps or hangs without holding it, so other requests and clear can go on meanwhile. Requests
  * that hang share that release context; clear and the destructor cancel it to wake them.
+ * An injected status that HTTP allows no body with is answered without one; add refuses rules
+ * that ask for a body there.
  */
 #include "sim/faults.hpp"
 
@@ -19,6 +21,26 @@
 #include "http/json_io.hpp"
 
 namespace dsx::sim {
+
+namespace {
+
+// Whether an answer with this status may have a body. HTTP ends an answer with 1xx, 204 or 304
+// at its header, so a client would take any bytes after it for the start of the next answer.
+// True for 0, which stands for a rule without a status.
+bool mayHaveBody(int64_t status) {
+  bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
+}
+
+// Sets the status and, where it may have a body, the JSON content type and text.
+void writeAnswer(http::Response& res, int64_t status, std::string text) {
+  res.result(static_cast<http::Status>(status));
+  if (!mayHaveBody(status)) return;
+  res.set(http::Field::content_type, "application/json; charset=utf-8");
+  res.body() = std::move(text);
+}
+
+}  // namespace
 
 Faults::Faults() {
   std::tie(release_, releaseAll_) = Context::withCancel(Context());
@@ -40,6 +62,12 @@
   if (kinds > 1) return fail("hang, drop and malformed exclude each other");
   if (kinds == 0 && rule.Status == 0 && rule.DelayMs == 0)
     return fail("a fault needs status, delayMs, hang, drop or malformed");
+  // Hang and drop write no answer, so any status and body may stand beside them.
+  if (!rule.Hang && !rule.Drop && !mayHaveBody(rule.Status)) {
+    std::string status = "status " + std::to_string(rule.Status);
+    if (rule.Malformed) return fail("malformed needs a body, which " + status + " cannot have");
+    if (!rule.Body.empty()) return fail(status + " cannot have a body");
+  }
   std::lock_guard lock(mu_);
   rules_.push_back(std::move(rule));
   return {};
@@ -129,17 +157,14 @@
     res.dropConnection = true;
     return true;
   }
-  auto status = static_cast<http::Status>(rule.Status > 0 ? rule.Status : 200);
   if (rule.Malformed) {
-    res.result(status);
-    res.set(http::Field::content_type, "application/json; charset=utf-8");
-    res.body() = "{\"status\": \"running\", \"progress\": ";  // cut short on purpose
+    writeAnswer(res, rule.Status > 0 ? rule.Status : 200,
+                "{\"status\": \"running\", \"progress\": ");  // cut short on purpose
     return true;
   }
   if (rule.Status > 0) {
-    res.result(status);
-    res.set(http::Field::content_type, "application/json; charset=utf-8");
-    res.body() = rule.Body.empty() ? "{\"detail\":\"injected fault\"}" : rule.Body;
+    writeAnswer(res, rule.Status,
+                rule.Body.empty() ? "{\"detail\":\"injected fault\"}" : rule.Body);
     return true;
   }
   // A delay alone: the real handler reads the whole body, the bytes read first included.
